Dictionary look-ups run constantly, and they are cheap only while a loaded cache answers them without going back to the database. The tests do not check this for repeated requests. Please cover asking again for the same field's enumerated values, for a field without any, and for the full function and function category collections. Each repeat should return the held collection and run no statement.

The dictionary collections sit on a hot path, because enumerated values, functions and function categories are asked for far more often than they are loaded. The speed comes from the state keeping what it has loaded: `MRidirodev` documents these collections as loaded on first request and kept, and the enumeration cache as refilled only when it is found empty. The tests should pin that down, since a reload on a repeated ask returns the same values and so passes any check on content alone.

The enumeration test ends with a single ask for field 8, which has no collection, and a journal count of 2 lines. That count shows one load serving several fields, but nothing afterwards asks again for a field that has values. On the function side, the neighbouring test's count of 5 covers one load of functions plus an empty enumeration cache that is filled twice. That is the cold case, not a warm cache.

I extend the enumeration test after its existing count, because its cache is already loaded there and `seven` and `nine` are at hand to compare with. Three rounds ask for fields 7, 9 and 8. The first two must return the very same pointers, field 8 must stay `nullptr`, and the journal must still hold 2 lines. If each ask ran the two statements again, those nine asks would add 18 lines and the count would be 20. Comparing pointers also catches a collection that is rebuilt from rows already in memory, which the journal would miss. Field 8 belongs in the loop because a missing member is easily mistaken for an empty cache, and that mistake would cost two statements per ask.

Functions and categories get a test of their own with two scripted rows each. The rows matter: an empty collection might be treated as not yet loaded, as the enumeration cache is, so I make sure both collections hold something before repeating the asks. I take the journal size after the first asks as the baseline rather than a fixed number, because the claim is that repeats add nothing, whatever the first load costs. The repeats alternate between `GRidirodev` and `state()`, since the global object only forwards to the thread's state and both must return the same object.

I leave `Functions(1)` out of this check. A category request is documented to return a new collection, so pointer equality would be wrong there, and whether it is built from the cached functions without a statement still has to be checked. I also prefer counting statements to measuring time: a timing limit would depend on the machine, while the journal shows exactly the database work that makes a repeated look-up slow. The program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   // one.
   EXPECT_EQ(state().EnumValues(8), nullptr);
   EXPECT_EQ(host_->Journal().Lines().size(), 2u);  // one load serves every field
+  // The cache is warm now: asking again hands out the held collections, and a field without values
+  // is not taken for an empty cache.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(state().EnumValues(7), seven);
+    EXPECT_EQ(state().EnumValues(9), nine);
+    EXPECT_EQ(state().EnumValues(8), nullptr);
+  }
+  EXPECT_EQ(host_->Journal().Lines().size(), 2u);  // and every later ask
 }
 
 TEST_F(DictionaryLoadsTest, NothingLoadsNothingAndEmptyEnumCacheIsRefilled) {
@@ -50,6 +58,29 @@
   EXPECT_EQ(state().EnumValues(1), nullptr);
   EXPECT_EQ(state().EnumValues(1), nullptr);
   EXPECT_EQ(host_->Journal().Lines().size(), 5u);  // functions once, the empty enum cache twice
+}
+
+// Both collections get rows, so that neither can pass for one that is not loaded yet.
+TEST_F(DictionaryLoadsTest, LoadedFunctionsAndCategoriesAreServedWithoutStatements) {
+  db().AddRows(sql::FunctionsStatement(),
+               {{"Function_Name", "Function_Signature", "Function_Type_Id", "Function_Desc"},
+                {{"ABS", "ABS(n)", 1, "Absolute"}, {"NVL", "NVL(a,b)", 2, "Default"}}});
+  db().AddRows(sql::FunctionCategoriesStatement(),
+               {{"Function_Type_Id", "Function_Type_Name"}, {{1, "Arithmetic"}, {2, "Null handling"}}});
+  auto functions = GRidirodev::Functions();
+  auto categories = GRidirodev::FunctionCategories();
+  ASSERT_TRUE(functions && categories);
+  ASSERT_EQ(functions->Count(), 2);
+  ASSERT_NE(categories->Item(Variant("Arithmetic")), nullptr);
+  // Whatever the first asks cost, the later ones add no line to the journal.
+  const auto loaded = host_->Journal().Lines().size();
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(GRidirodev::Functions(), functions);
+    EXPECT_EQ(state().Functions(), functions);
+    EXPECT_EQ(GRidirodev::FunctionCategories(), categories);
+    EXPECT_EQ(state().FunctionCategories(), categories);
+  }
+  EXPECT_EQ(host_->Journal().Lines().size(), loaded);
 }
 
 TEST_F(DictionaryLoadsTest, FunctionsByCategoryAndCategoriesByName) {
